Three tests of waiting fetches start a client thread and at once queue records or unblock it. Nothing makes sure the fetch is asleep by then. If the thread starts late, the fetch finds its condition already met and the test passes without any waiting or wake-up. These tests should act only once the fetch sleeps, and should fail if it returns without waiting.

Each of the three tests constructs a `sim::TaskThread` whose body calls `fetch_v2`, and its very next statement is the event that should wake that fetch. In the first test the event is `handle_ioctlUnblockChangeRecords(0)`, and in the other two it is a series of writes. The `TaskThread` constructor only starts a thread, so the scheduler decides whether the fetch or the event comes first. When the event comes first, the assertions still hold, but the sleep and the wake-up are never exercised.

Take the test that fetches 2 records while writes go to sectors 0, 8 and 256. If the client thread starts after all three writes, two records are already queued, the fetch returns 2 at once, and a driver that never woke a sleeping fetch would still pass. The test that follows an unblock with nobody waiting has the same weakness. If a driver wrongly kept the unblock signal, a late client would find the records at sectors 256 and 512 queued and return 2, which hides the very mistake that the test's comment about waiting again describes.

The simulator already offers the right signal: `sim::before_sleeps` runs a hook on a task each time one of its waits for an event is about to sleep. I put this into a small class, `WaitingClient`, which creates the task, installs the hook, starts the thread and blocks in its constructor until the client reports. A fixed delay before the event would be simpler, but it would only make the bad order rarer, and it would slow every run. Doing the writes inside the hook would run them on the client's own task in the middle of its wait, which is not how a separate writer behaves.

The report carries a bool. The hook sends true, and the thread body sends false after the fetch returns, so a fetch that does not wait fails the expectation straight away and does not leave the test thread blocked. A fetch may be woken by the first record and sleep again because it needs two, so the hook can run more than once, while a promise accepts one value. `tell` therefore ignores later reports. The hook and the body run on the same client thread, so a plain bool is enough for that. The thread is the last member, so it is joined before the promise it uses is destroyed. The constructor uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor.

With the new order, the fetch of 2 is asleep on an empty queue before the write to sector 0, and it still returns 2. The fetch of 10 is asleep with three records queued when the unblock arrives, and it still returns 3. After the unblock has been used up, a driver that kept the signal makes the next fetch return early, and the test now reports that it did not wait. The existing assertions all stay, since the expected results do not depend on the order that is now fixed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 	int result = -100;
 	Request request{};
 	std::vector<Element> records;
+};
+
+// A client thread whose fetch has to wait: the constructor returns once the fetch is about to
+// sleep, so that what the test does next is what wakes it.
+class WaitingClient {
+public:
+	explicit WaitingClient(const std::function<void()> &fetch)
+	{
+		sim::Task *task = sim::task_create("client");
+		sim::before_sleeps(task, [this] { tell(true); });
+		thread_.emplace(task, [this, fetch] {
+			fetch();
+			tell(false);
+		});
+		EXPECT_TRUE(waits_.get_future().get()) << "the fetch returned without waiting";
+	}
+	void join() { thread_->join(); }
+
+private:
+	// On the client's thread only; a fetch may sleep more than once, the first report counts.
+	void tell(bool waits)
+	{
+		if (!told_)
+			waits_.set_value(waits);
+		told_ = true;
+	}
+
+	std::promise<bool> waits_;
+	bool told_ = false;
+	std::optional<sim::TaskThread> thread_; // last: joined before what it uses is gone
 };
 
 // Disk (8,0) whose first partition (8,1) is tracked.
@@ -157,7 +189,7 @@
 	for (int i = 0; i < 3; i++)
 		write(p1_, static_cast<kapi_sector_t>(i) * 256, 4096);
 	Fetched<change_recrod_request_v2, change_record_usr_v2> f;
-	sim::TaskThread client(sim::task_create("client"), [&] { f = fetch_v2(10); });
+	WaitingClient client([&] { f = fetch_v2(10); });
 	EXPECT_EQ(handle_ioctlUnblockChangeRecords(0), 0);
 	client.join();
 	ASSERT_EQ(f.result, 3);
@@ -173,7 +205,7 @@
 TEST_F(RecordsTest, AWaitingFetchWakesWhenEnoughRecordsAreQueued)
 {
 	Fetched<change_recrod_request_v2, change_record_usr_v2> f;
-	sim::TaskThread client(sim::task_create("client"), [&] { f = fetch_v2(2); });
+	WaitingClient client([&] { f = fetch_v2(2); });
 	write(p1_, 0, 4096);
 	write(p1_, 8, 4096); // the same unit: still one record
 	write(p1_, 256, 4096);
@@ -199,7 +231,7 @@
 	EXPECT_EQ(fetch_v2(10).result, 1);
 	// The next one waits again, until records come or it is unblocked.
 	Fetched<change_recrod_request_v2, change_record_usr_v2> f;
-	sim::TaskThread client(sim::task_create("client"), [&] { f = fetch_v2(2); });
+	WaitingClient client([&] { f = fetch_v2(2); });
 	write(p1_, 256, 4096);
 	write(p1_, 512, 4096);
 	client.join();
